Simplify `pageAcquired`: each rejection of a scanned page closes the source separately, and the missing folder is tested twice. Closing should be stated once and cover every rejection, including when logging the missing project fails, so the scanner is not left enabled.

`pageAcquired` rejects a page in three cases: the scan page is not active, the image is null, or `scannedFolder()` is empty. Two blocks handle them, and each ends with its own `closeCurrentSource()` and `return`. The second block joins two cases with `||` and then tests `folder.isEmpty()` again to decide whether to log. A further rejection would have to repeat the closing call. There is also a gap: `LogIt` lets a write failure reach its caller, and it runs before the close, so such a failure skips `closeCurrentSource()`.

I want closing the source to be the default until the page is accepted. A `qScopeGuard` created right after `Log_Event` does that, and `dismiss()` just before `mkpath` marks acceptance. The function uses no new library, because scope guards already serve this operation elsewhere. A small lambda that closes the source would shorten the blocks, but each exit would still have to call it and a throwing `LogIt` would still bypass it. With the guard, the missing folder and the null image become two plain checks.

With another page active, both the present and the new lines close the source and leave the preview alone. With a null image and the folder "/p/Scanned_Photos/", both clear the preview, log nothing and close. With an empty folder, both log the message once and then close, even if the image is null too. The difference appears when that log write throws: today the source is not closed here, whereas the guard closes it while the exception travels on. An exception from the preview or from `scannedFolder()` would now close it as well.

The guard runs in a noexcept destructor, so `closeCurrentSource()` must not throw there. It probably does not, but that still has to be checked in the component. An accepted page must leave the source enabled, so the dismissal has to come before the file is named and queued. Tests should pin down the three rejections, an accepted page that keeps the source enabled, and the failing log write.

@@ -99,18 +99,18 @@
 void ScanOperation::pageAcquired(const QImage& page)
 {
     Log_Event(m_ctx, Event::ScannedImageArrived);
-    if (m_host.activePageName() != page_names::kScan) {
-        closeCurrentSource();
-        return;
-    }
+    // Until the page is accepted, every way out of here ends the scan.
+    auto endScan = qScopeGuard([this] { closeCurrentSource(); });
+    if (m_host.activePageName() != page_names::kScan) return;
     if (auto* preview = m_host.hostWidget().findChild<ScanPagePreview*>(QStringLiteral("Image_Thumb")))
         preview->setPicture(page);
     const QString folder = m_page.scannedFolder();
-    if (page.isNull() || folder.isEmpty()) {
-        if (folder.isEmpty()) LogIt(m_ctx, QStringLiteral("A scanned page arrived without a project to keep it"));
-        closeCurrentSource();
+    if (folder.isEmpty()) {
+        LogIt(m_ctx, QStringLiteral("A scanned page arrived without a project to keep it"));
         return;
     }
+    if (page.isNull()) return;
+    endScan.dismiss();
 
     QDir().mkpath(folder);
     const QString name = newScanFileName(folder, m_page.NextScanNumber, *m_ctx.clock, m_page.beingWritten);
